The amount and tool buttons in the main window are described with far more repetition than they need. Every button carries its own hand-written x and y although both groups sit on a regular two-column grid, and every amount button spells out two full tooltip strings that differ only in a count and a core number. Moving a column or rewording a tooltip therefore means changing several rows in step, and a slip in one goes unnoticed. State each of these facts once. Captions, including the odd 12-core one, tooltips, positions, sizes and fonts must stay exactly as they are.

The two button tables mix what is particular to a button with what follows from its place. A row of amount_button_table holds a caption, an x, a y, a tooltip title and a tooltip text. A row of tool_button_table holds a gadget pointer, a caption, an x and a y. The captions and pointers are real data, but most of the rest can be computed.

The coordinates are the clearest case. In the amount table, x alternates between 2 and 142, and y goes 0, 0, 30, 30, 60, 60, 90, 90. The tool table has the same y sequence, with x alternating between 290 and 370. Both tables are therefore already written left to right and then downwards, and the index of a row determines its position completely. Four x values and one row step of 30 are spread over sixteen coordinate pairs.

The tooltip strings repeat in the same way. Each title is "Prime Numbers " followed by the total, and each text is "55.394.685 X " followed by the core count and " Cores". I checked all eight rows against that pattern, and none of them departs from it. The only parts that vary are the total and the number of cores.

The caption looks like a third copy of the total, and it is tempting to derive it too. However, the 12-core row has the caption "664.736.220)" while its title ends in "664.736.220", and the comment above the table says that the parenthesis is the program's own. I therefore keep caption and total as separate fields. Seven rows then still write the same number twice, but the exception stays plain data and needs no special case in the loop.

I could also compute the totals from the core count and 55,394,685. That would need a formatter that puts dots between groups of three digits, which is more code than the eight literals it replaces, and the odd caption would still need separate handling. Keeping total as a string is the smaller and more readable choice.

For the geometry I introduce a small button_grid struct with the left x, the right x and the button width, plus one constant for each group: amount_grid with 2, 142 and 134, and tool_grid with 290, 370 and 75. The widths move in there because a width belongs to its columns. button_h stays a shared constant, and the row step joins it as button_row_step, since both groups use the same 30 pixels.

Another option is to keep x and y in the rows and replace the literals with named column constants. That would name the numbers, but each row would still choose its own column and row, so two buttons could still land on the same spot by mistake. Because the order of both tables already encodes the layout, taking the position from the index rules out that mistake. The cost is that the order of the tool table now matters for the layout, so its comment has to say so.

The two loops also repeat the same pair of calls: create_button on buttons_panel with button_h and button_push, then set_gadget_font with font_bold. I put that pair in create_grid_button, which takes the grid, the index and the caption and returns the gadget. It sits in the anonymous namespace, so nothing outside can come to depend on it. It reads buttons_panel directly, as the loops do today, so that panel has to exist before the helper is called.

Take index 4 of the amount table. Today the row gives x 2 and y 60 literally, with the title "Prime Numbers 664.736.220" and the text "55.394.685 X 12 Cores". Under the new lines, 4 % 2 is 0, which selects left_x, that is 2, and 4 / 2 times 30 gives 60. The title is built from the total "664.736.220" and the text from the core count 12, so both strings come out the same, and the caption keeps its parenthesis.

For the tool buttons, index 5 is About, which today has x 370 and y 60. With the grid, 5 % 2 is 1 and selects right_x, which is 370, and the integer division 5 / 2 gives 2, so y is again 60. The width is 75 from tool_grid, the same value that tool_button_w supplies now.

There is one small difference in sequence. Today the created handle is stored in amount_buttons[i] or *b.button before the font is set, whereas with the helper it is stored afterwards. The toolkit calls themselves keep their order: create, set the font and, for amount buttons, attach the tooltip. Nothing between the first two calls reads the stored handle, so I do not expect this to be observable. String lifetimes are no concern either, because attach_balloon_tooltip takes const std::string& and already receives temporaries today.

The index is a std::size_t, so I give buttons_per_row the same type and cast only the row number to int before multiplying. This avoids mixing signed and unsigned operands in the remainder and the division. The file now uses std::string, std::to_string and std::size_t by name, so I include <string> and <cstddef> directly and do not rely on other headers to bring them in.

A ninth tool button would get row 4 and therefore y 120. With a height of 23 it would end at 143, below the 130-pixel buttons panel. Today someone would have to type that y by hand and might notice, but with the grid it would happen silently. Both tables have eight entries and fill exactly four rows, the last of which ends at 113, so I add no check for a case that does not arise.

The start-up code, a benchmark and some tests call build_main_panel() without arguments, and that signature is untouched. A useful test would pin the position and size of all sixteen buttons, the eight captions with the 12-core one spelled out, and the eight tooltip title and text pairs. Whether the toolkit's testing functions can read back a tooltip still has to be checked. If they cannot, the captions and positions are the part to pin first, because the index arithmetic is where a mistake would move buttons.

@@ -13,6 +13,8 @@
 #include "benchmark/balloon_tooltip.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,33 +33,42 @@
 constexpr int buttons_panel_w = 458;
 constexpr int buttons_panel_h = 130;
 
-constexpr int amount_button_w = 134;
-constexpr int tool_button_w = 75;
 constexpr int button_h = 23;
+constexpr int button_row_step = 30;
+constexpr std::size_t buttons_per_row = 2;
 
-// x and y are relative to buttons_panel. The two columns sit at x 2 and 142, with rows 30 apart.
-// Each button is 134 wide, so the left column ends at 136, which leaves a 6-pixel gap before the
-// right one.
+// Two columns of equally wide buttons; each x is relative to buttons_panel.
+struct button_grid {
+    int left_x;
+    int right_x;
+    int button_w;
+};
+
+// The left column ends at 136, which leaves a 6-pixel gap before the right one.
+constexpr button_grid amount_grid {2, 142, 134};
+// The right column ends at 445, inside the 458-wide buttons panel.
+constexpr button_grid tool_grid {290, 370, 75};
+
+// total is the number in the tooltip title. It is kept apart from caption because the two differ
+// in one row.
 struct amount_button_row {
     const char* caption;
-    int x;
-    int y;
-    const char* tip_title;
-    const char* tip_text;
+    const char* total;
+    int cores;
 };
 
 // One per run size N = 1, 2, 4, 8, 12, 16, 24, 48, in the order of
 // amount_buttons; the caption is N x 55,394,685. The 12-core caption's ")"
 // is the program's own; its tooltip title has none.
 constexpr std::array<amount_button_row, run_sizes> amount_button_table {{
-    {"55.394.685", 2, 0, "Prime Numbers 55.394.685", "55.394.685 X 1 Cores"},
-    {"110.789.370", 142, 0, "Prime Numbers 110.789.370", "55.394.685 X 2 Cores"},
-    {"221.578.740", 2, 30, "Prime Numbers 221.578.740", "55.394.685 X 4 Cores"},
-    {"443.157.480", 142, 30, "Prime Numbers 443.157.480", "55.394.685 X 8 Cores"},
-    {"664.736.220)", 2, 60, "Prime Numbers 664.736.220", "55.394.685 X 12 Cores"},
-    {"886.314.960", 142, 60, "Prime Numbers 886.314.960", "55.394.685 X 16 Cores"},
-    {"1.329.472.440", 2, 90, "Prime Numbers 1.329.472.440", "55.394.685 X 24 Cores"},
-    {"2.658.944.880", 142, 90, "Prime Numbers 2.658.944.880", "55.394.685 X 48 Cores"},
+    {"55.394.685", "55.394.685", 1},
+    {"110.789.370", "110.789.370", 2},
+    {"221.578.740", "221.578.740", 4},
+    {"443.157.480", "443.157.480", 8},
+    {"664.736.220)", "664.736.220", 12},
+    {"886.314.960", "886.314.960", 16},
+    {"1.329.472.440", "1.329.472.440", 24},
+    {"2.658.944.880", "2.658.944.880", 48},
 }};
 
 // button points at the shared gadget that receives the created button, so the loop can set every
@@ -65,21 +76,18 @@
 struct tool_button_row {
     gadget* button;
     const char* caption;
-    int x;
-    int y;
 };
 
-// Tool buttons form two columns at x 290 and 370, each 75 wide. The right column ends at 445,
-// inside the 458-wide buttons panel.
+// The order of the rows is the layout: left to right in tool_grid, then down.
 constexpr std::array<tool_button_row, 8> tool_button_table {{
-    {&load_profile_button, "Load", 290, 0},
-    {&save_button, "Save", 370, 0},
-    {&publish_button, "Publish", 290, 30},
-    {&help_button, "Help", 370, 30},
-    {&verify_button, "Verify", 290, 60},
-    {&about_button, "About", 370, 60},
-    {&updates_button, "Updates", 290, 90},
-    {&donate_button, "Donate", 370, 90},
+    {&load_profile_button, "Load"},
+    {&save_button, "Save"},
+    {&publish_button, "Publish"},
+    {&help_button, "Help"},
+    {&verify_button, "Verify"},
+    {&about_button, "About"},
+    {&updates_button, "Updates"},
+    {&donate_button, "Donate"},
 }};
 
 constexpr int time_area_x = 8;
@@ -92,6 +100,17 @@
 constexpr int info_area_y = 225;
 constexpr int info_area_w = 450;
 constexpr int info_area_h = 230;
+
+// Creates a bold push button on buttons_panel, which must exist already. index counts the places of
+// the grid from left to right, then down.
+gadget create_grid_button(const button_grid& grid, std::size_t index, const char* caption)
+{
+    const int x = index % buttons_per_row == 0 ? grid.left_x : grid.right_x;
+    const int y = static_cast<int>(index / buttons_per_row) * button_row_step;
+    gadget button = create_button(caption, x, y, grid.button_w, button_h, buttons_panel, button_push);
+    set_gadget_font(button, font_bold);
+    return button;
+}
 
 } // namespace
 
@@ -117,15 +136,16 @@
     // run_size_table.
     for (std::size_t i = 0; i < amount_button_table.size(); ++i) {
         const amount_button_row& b = amount_button_table[i];
-        amount_buttons[i] = create_button(b.caption, b.x, b.y, amount_button_w, button_h, buttons_panel, button_push);
-        set_gadget_font(amount_buttons[i], font_bold);
+        amount_buttons[i] = create_grid_button(amount_grid, i, b.caption);
+        const std::string tip_title = std::string("Prime Numbers ") + b.total;
+        const std::string tip_text = "55.394.685 X " + std::to_string(b.cores) + " Cores";
         // The tooltip call takes the text before the title.
-        attach_balloon_tooltip(amount_buttons[i], b.tip_text, b.tip_title);
+        attach_balloon_tooltip(amount_buttons[i], tip_text, tip_title);
     }
 
-    for (const tool_button_row& b : tool_button_table) {
-        *b.button = create_button(b.caption, b.x, b.y, tool_button_w, button_h, buttons_panel, button_push);
-        set_gadget_font(*b.button, font_bold);
+    for (std::size_t i = 0; i < tool_button_table.size(); ++i) {
+        const tool_button_row& b = tool_button_table[i];
+        *b.button = create_grid_button(tool_grid, i, b.caption);
     }
 
     time_area = create_text_area(time_area_x, time_area_y, time_area_w, time_area_h, main_panel, text_area_read_only);
